The start window has a test for the case where a mode click yields no work window, but it only clicks Editor and ends right after that failed click. Risoluzione is not tried there. Nothing in that test shows which mode had been set up when the window failed to appear, or that the user can still get into a mode afterwards. Please cover both mode buttons in this case, including the mode flags and busy pointer at the failed attempt, and a second click that does open the work window. A failed start must not leave the user stuck.

The present noWorkWindowLeavesStartWindow passes Form3 a lambda that always returns nullptr, clicks cmdEditor once, and checks that the form is still visible and that no override cursor remains. Those two checks are right and I keep them. What they miss is everything around that moment: the lambda records nothing, so the test cannot tell whether the click set the mode before asking for the window, or whether it asked at all.

The second gap is the button. The test names cmdEditor literally, so a fault in how cmdRisoluzione handles a null window would pass unnoticed here. The two handlers may well share their code in Form3, but that is an implementation detail and a test of the widgets should not depend on it. A data function with one row per button closes this gap, and it can use the same three columns that describe a mode elsewhere: the button name and the two expected flags.

The third gap is what happens next. Leaving the start window up is only useful if it still works. A form that kept some state from the failed attempt could remain visible and still ignore or mishandle the next click. An always-null lambda cannot show this, because it can never succeed. The test needs a factory that fails first and then builds a window, both through the same form.

FakeWorkWindows is the natural place for that. Its factory already notes the flags and the pointer and builds a window that deletes itself on close. I give it a count of calls to refuse, zero by default, so a test that does not set it gets a window from each call as it does today. The alternative is a second hand-written lambda in the test with its own counter and its own copies of the flags, but that would repeat most of the fake for one case.

The position of the refusal inside the factory matters. It has to come after the flags and the cursor have been recorded, so that a refused call is still observable. It also has to come before QApplication::restoreOverrideCursor(), because the existing null lambda leaves the cursor alone and the current check therefore shows that the form itself removes the busy pointer. If the fake restored the cursor before refusing, the check on the leftover pointer would still pass but would no longer prove anything about Form3.

The built counter needs a decision too. Today it is incremented at the top of the factory, so it counts calls, and every call builds. Once a call can refuse, a field named built should count windows, so I move the increment past the refusal. With no refusals the count is the same as before. The comment beside it says the mode fields stay empty until the first build, which would become false, because a refused call fills them as well. I reword it to speak of the first call, and the comment on the factory gets the same care.

Take the Risoluzione row, which expects ModoEditor 0 and ModoRisoluzione 1. Under the present lines this button is not clicked in the test at all. Under the new ones, refusals starts at 1. After the first click it is 0, built is still 0, the recorded flags are 0 and 1, and busyPointer is true. The form is visible, its workWindow() is null and no override cursor is left. For the Editor row the flags are 1 and 0, and the rest is the same.

Before the second click I set both flags to the opposite of what the row expects, so for Risoluzione they become 1 and 0, and I set busyPointer back to false. Without that, values left over from the failed attempt could satisfy the comparisons even if the retry wrote nothing. After the click built must be 1, the recorded flags must again be 0 and 1, and the pointer must have been busy during the call. The new window must be visible and be the one the form holds, and the start window must be hidden.

I end the retry by closing the work window and waiting for the start window to come back. The wait uses QTRY_VERIFY, since the return probably passes through the event loop. This shows that a failed attempt does not break the way back either. I also call Form_Load before showing the form, so the window is prepared as it would be at a normal start, and look the button up once with a QVERIFY, so a misspelt row fails cleanly.

I deliberately do not compare the global flags after the refusal. Whether Form3 should keep or clear them when no window appears is a separate question, and what the factory saw at the call is enough to show that the click chose the right mode. The rest rests on Form3 treating a null result as a plain return to the start window, which the existing checks already suggest.

@@ -31,25 +31,32 @@
 // Stands in for the work window: notes the mode flags and the mouse pointer
 // it was built under and, like the real one, puts the pointer back.
 struct FakeWorkWindows {
-    // Counts factory calls; the mode fields stay empty until the first build, so "never built"
-    // differs from a flag of 0.
+    // Counts the windows built, so a refused call leaves it alone. The mode fields stay empty until
+    // the first call, refused or not, so "never called" differs from a flag of 0.
     int built = 0;
+    // How many of the next calls build nothing and return null.
+    int refusals = 0;
     std::optional<int> modoEditor;
     std::optional<int> modoRisoluzione;
     bool busyPointer = false;
     QPointer<QWidget> last;
 
     // The lambda captures this, so the FakeWorkWindows must outlive the form that holds the
-    // factory. It snapshots the flags and the cursor at the moment of building, then restores one
-    // override cursor. The window deletes itself on close, which nulls last.
+    // factory. It snapshots the flags and the cursor at the moment of the call. A refused call
+    // returns with the busy pointer still up, so that removing it is left to the form; a build
+    // restores one override cursor. The window deletes itself on close, which nulls last.
     Form3::WorkWindowFactory factory()
     {
         return [this]() -> QWidget * {
-            ++built;
             modoEditor = Module1::ModoEditor;
             modoRisoluzione = Module1::ModoRisoluzione;
             busyPointer = QApplication::overrideCursor() &&
                           QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+            if (refusals > 0) {
+                --refusals;
+                return nullptr;
+            }
+            ++built;
             QApplication::restoreOverrideCursor();
             auto *window = new QWidget;
             window->setWindowTitle(QStringLiteral("Zenuvio"));
@@ -84,6 +91,7 @@
     void formLoad();
     void modeButtons_data();
     void modeButtons();
+    void noWorkWindowLeavesStartWindow_data();
     void noWorkWindowLeavesStartWindow();
     void esciClosesEveryWindow();
 };
@@ -317,16 +325,59 @@
     }
 }
 
+void TestForm3::noWorkWindowLeavesStartWindow_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<int>("modoEditor");
+    QTest::addColumn<int>("modoRisoluzione");
+
+    QTest::newRow("Editor") << "cmdEditor" << 1 << 0;
+    QTest::newRow("Risoluzione") << "cmdRisoluzione" << 0 << 1;
+}
+
 void TestForm3::noWorkWindowLeavesStartWindow()
 {
+    QFETCH(QString, buttonName);
+    QFETCH(int, modoEditor);
+    QFETCH(int, modoRisoluzione);
+
+    FakeWorkWindows works;
+    works.refusals = 1;
+    Form3 form(works.factory());
+    QVERIFY(form.Form_Load());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *modeButton = form.findChild<QPushButton *>(buttonName);
+    QVERIFY(modeButton);
+
     // A factory returning null means no work window. The start window then stays up and leaves no
     // busy pointer behind.
-    Form3 form([]() -> QWidget * { return nullptr; });
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTest::mouseClick(button(form, "cmdEditor"), Qt::LeftButton);
+    QTest::mouseClick(modeButton, Qt::LeftButton);
+    QCOMPARE(works.refusals, 0);
+    QCOMPARE(works.built, 0);
+    QVERIFY(works.busyPointer);
+    QCOMPARE(works.modoEditor, std::optional<int>(modoEditor));
+    QCOMPARE(works.modoRisoluzione, std::optional<int>(modoRisoluzione));
+    QVERIFY(!form.workWindow());
     QVERIFY(form.isVisible());
     QVERIFY(!QApplication::overrideCursor());
+
+    // The same button works once a window can be built. What the failed click left is overwritten
+    // first, so the comparisons prove the second click.
+    Module1::ModoEditor = 1 - modoEditor;
+    Module1::ModoRisoluzione = 1 - modoRisoluzione;
+    works.busyPointer = false;
+    QTest::mouseClick(modeButton, Qt::LeftButton);
+    QCOMPARE(works.built, 1);
+    QVERIFY(works.busyPointer);
+    QCOMPARE(works.modoEditor, std::optional<int>(modoEditor));
+    QCOMPARE(works.modoRisoluzione, std::optional<int>(modoRisoluzione));
+    QVERIFY(works.last && works.last->isVisible());
+    QCOMPARE(form.workWindow(), works.last.data());
+    QVERIFY(!form.isVisible());
+
+    works.last->close();
+    QTRY_VERIFY(form.isVisible());
 }
 
 void TestForm3::esciClosesEveryWindow()
